A looping animation loses time when one frame step is longer than a loop. The step counts as the end of a single loop and at most one more loop length is kept, so the animation falls behind its clock and completes late. A looping animation with a positive duration should end as many loops as the step covers, keep the remainder, and complete in the step that covers its last loop. The setter is then called once for that step, with the turning point passed last. Steps that end a single loop, and zero-duration loops, should behave as today.

The last part of AdvanceOne deals with a slot whose elapsed time has reached its duration. Today it writes s->to, looks the slot up again, and, if c.loopsLeft is above 1, takes one off the count, swaps from and to, and sets elapsed to std::min(s->elapsed - s->duration, s->duration). That is right as long as a step ends exactly one loop. It goes wrong as soon as the step is longer than the loop, because the std::min throws away everything beyond one further duration.

Take an animation from 0 to 1 with a duration of 0.25 and four loops, and advance it by 0.625. The present lines write 1, leave three loops, and store min(0.375, 0.25), which is 0.25. The other 0.125 seconds are gone. A further 0.125 gives an elapsed time of 0.375, so the second loop ends and the setter gets 0, although 0.75 seconds have passed and the third loop should just have ended at 1. The whole animation then needs 1.125 seconds of steps instead of 1.

A single step of 1 second shows it more plainly. All four loops fit into it, yet the present lines write 1 and leave three loops to play, with elapsed at 0.25. Each of those loops needs another step, and the completion waits for the last one. Because the stored elapsed time already equals the duration, the next step ends a loop however small its delta is, so the animation is no longer following its clock at all.

This is reachable from ordinary use. The engine's default step is 1/1024 of a second, but Step and Run take any positive finite length, and Advance is public. The rhythm tip in the dance code pulses its scale through ScaleLoop and passes a completion callback, so a late finish there would delay whatever that callback does. Short legs or a long step are all it takes.

The smallest idea is to drop the std::min and keep the full remainder in elapsed. That stops the loss, but the animation still ends one loop per step, so the one-second step above would still need three more steps to complete. The setter would also keep receiving turning points that the clock passed long ago. I want the count of ended loops to be right in the step that ends them.

The other obvious way is to run the end-of-loop code repeatedly until elapsed drops below duration. I prefer not to, because a very short duration combined with a large loop count would turn one step into a very long run of iterations, each with a setter call and a fresh slot lookup. The count follows from a division, so I compute it in a small helper, PassLoops, which returns the number of loops ended and the seconds reached into the loop after them.

The helper takes the remainder with std::fmod and derives the count from what fmod leaves, as (elapsed - into) / duration rounded in double. If I took the floor of a separate division instead, rounding near an exact multiple could give a count that disagrees with the remainder by one loop, and the animation would then jump by a whole loop. When the count is not below the loops left, the helper returns exactly the loops left and a remainder of 0. That comparison is written as a negated less-than, so a NaN from an infinite step also ends the animation rather than reaching the integer conversion.

The loops alternate direction, so the value to write depends on whether the count is odd or even. After an odd number of loops the last turning point is to, and after an even number it is from. For the same reason from and to are swapped only when the count is odd. With the 0.625 step the new lines find two loops ended and 0.125 left over, write 0, keep the direction and leave two loops. The next 0.125 ends the third loop and writes 1, and a final 0.25 writes 0 and completes at exactly 1 second. The one-second step counts four loops, writes 0 and goes on to the completion at once.

I keep the convention that a step which ends a loop shows the turning point, and that the remainder becomes visible on the next step. Writing the eased position inside the new loop instead would change what every ordinary loop shows at its peak, which is a separate decision. What a caller can notice is that a step ending several loops calls the setter once instead of spreading those turning points over later steps, and that the completion comes earlier.

Steps that end a single loop keep their results. With a duration of 0.25 and an elapsed time of 0.3125, the old expression gives 0.0625 and fmod gives the same 0.0625, with a count of 1 and the same write of to. Between one and two durations both the subtraction and fmod are exact, so the stored value does not drift. At exactly two durations the behaviour does change: two loops have ended there, and the old lines counted only one.

Zero durations need their own rule, since a division by the duration means nothing for them. The present lines end one such loop per step and set elapsed to 0, and the helper returns a count of 1 and a remainder of 0 to match. Ending them all at once would be arguable, but it would make a zero-duration animation with a huge loop count vanish in its first step, where today it alternates between its two ends.

The callback safety must survive. The setter may start or kill animations, so the count is computed before the write and held in a local, and the slot and the Cold record are looked up again afterwards, with the check for Phase::Free in its present place. Tests should pin the 0.625, 0.125, 0.25 sequence with its values and completion moment, a single step covering all loops for an odd and an even count, a single-loop step with a remainder, and a zero duration with several loops.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/internal/phase_owned.h"
@@ -265,6 +266,26 @@
   return std::bit_cast<uint32_t>(bytes);
 }
 
+// What a step that reached the end of a loop has done: how many loops it ended, the one under way
+// included, and how many seconds it reaches into the loop after them.
+struct LoopsPassed {
+  int32_t ended;
+  float into;
+};
+
+// For a loop that is `elapsed` >= `duration` seconds in, with `left` loops to play, itself included.
+// The count is computed, not played out, so a step costs the same however short the loops are.
+LoopsPassed PassLoops(float elapsed, float duration, int32_t left) {
+  // Any number of loops without length would fit into a step: they end one per step.
+  if (!(duration > 0)) return {1, 0};
+  const float into = std::fmod(elapsed, duration);
+  // Counted from what fmod leaves, so that count and remainder agree next to an exact multiple.
+  const double ended = std::round((static_cast<double>(elapsed) - into) / duration);
+  // No loop follows the last one, so nothing is left over. Also catches NaN, from an infinite step.
+  if (!(ended < left)) return {left, 0};
+  return {static_cast<int32_t>(ended), into};
+}
+
 detail::TweenLanes LanesOf(const float* v) {
   detail::TweenLanes lanes;
   std::memcpy(&lanes, v, sizeof lanes);
@@ -332,8 +353,8 @@
 }
 
 // Every case of one slot: ended, owner gone, waiting out its delay, moving, and reaching the end of
-// a loop or of the animation. Slots keep their positions during a pass, so after a callback the
-// slot at i is still this animation's, ended if the callback killed it.
+// one or more loops or of the animation. Slots keep their positions during a pass, so after a
+// callback the slot at i is still this animation's, ended if the callback killed it.
 void Tweening::AdvanceOne(size_t i, float scaledDelta, float realDelta) {
   Slot* s = &slots_[i];
   if (s->phase == Phase::Free) return;
@@ -365,14 +386,20 @@
     s->write(s->context, LanesOf(v));
     return;
   }
-  s->write(s->context, LanesOf(s->to));
+  // The step ended at least one loop, and several if it is longer than they are. The setter is
+  // called once, with the turning point passed last: `to` after an odd number of loops, `from`
+  // after an even one. What is left of the step shows on the next pass.
+  const LoopsPassed passed = PassLoops(s->elapsed, s->duration, cold_[id].loopsLeft);
+  const bool turned = passed.ended % 2 != 0;
+  s->write(s->context, LanesOf(turned ? s->to : s->from));
+  // The setter may start or kill animations: look the slot up again.
   s = &slots_[i];
   if (s->phase == Phase::Free) return;
   Cold& c = cold_[id];
-  if (c.loopsLeft > 1) {
-    --c.loopsLeft;
-    std::swap(s->from, s->to);
-    s->elapsed = s->duration > 0 ? std::min(s->elapsed - s->duration, s->duration) : 0;
+  c.loopsLeft -= passed.ended;
+  if (c.loopsLeft > 0) {
+    if (turned) std::swap(s->from, s->to);
+    s->elapsed = passed.into;
     return;
   }
   const TweenCall done = c.done;
